Turning and looking go wrong for some directions. An object told to face its own position swings to a quarter-turn heading, or back to the model's front when it looks at that point. A turn that ends on the other side of the ±pi seam never counts as finished. A turn that follows a look-at can overshoot its target heading. Looking at a point about a degree off straight ahead or straight behind ignores the offset. Objects should keep their facing when there is no direction, settle across the seam, stop at the target heading, and look exactly at the point. Other directions should behave as they do now.

The heading code goes back and forth between angles and facing vectors, and the faults sit at those conversions. `CsC_HeadingOfDir` normalises a vector and takes an arc cosine of its y. `UpdateTurn` turns the target heading into a vector, takes the arc cosine of a dot product and recovers the sign from a cross product. `TurnFrontToward` builds a shortest-arc quaternion but avoids it in a band around both ends of the y axis. Most directions come out right, so I want to fix the remaining ones without moving the rest.

The first fault is the missing direction. If the object and the point share x and y, `CsC_HeadingOfDir(0, 0)` normalises to the zero vector, takes the arc cosine of 0 and returns 1.5707964. `SetRotationToward` turns the object there at once, and `SetDestRotByDir` makes it the target heading. The movement code passes its step directions to `SetDestRotByDir`, so a step of zero length would swing a standing character a quarter turn for no reason.

The sensible answer for no direction is to keep what the object has. `SetDestRotByDir` leaves `m_fDestRot` alone, so a turn already under way carries on to its old target. `SetRotationToward` passes `m_fRot` back to `SetRotation` instead of returning early, because `bSetDest` must still be honoured: a caller that passes true expects the target heading to match the heading afterwards.

I considered changing the value `CsC_HeadingOfDir` returns for a zero vector, but a single float cannot say that there is no heading, and the function is declared for other files to use. It therefore keeps returning the quarter turn, and the two members test the direction before they ask. The limit is 1e-06, the length at which `NiPoint3::Normalize` already gives up, so both agree on what counts as no direction.

Inside `CsC_HeadingOfDir` I replace the arc cosine with `std::atan2`. Near 1 the arc cosine of a float loses small angles: for (0.1, -1000) the normalised y rounds to -1 and the heading comes out as 0, while the true value is about -0.0001. There is one trap. For (0, 1) the present code returns +pi, but `atan2` with a negated zero would return -pi. Computing `0.0f - fDX` gives a positive zero, so the result stays +pi.

The second fault is in the finish test of `UpdateTurn`, which compares `m_fDestRot - m_fRot` without wrapping it. Take heading 0 and target heading 3.1415927, which is what a direction along +y gives. The cross product comes out slightly positive, because the float value of pi lies a little above the real one, so the object turns the negative way and arrives at -3.1415927. The raw difference is then 6.2831855, far above 0.01. The arc cosine gives an angle of about 0, and `SetRotation` runs again every frame with practically the same heading. With the wrapped difference the result is 0 and the function returns.

The third fault is that `UpdateTurn` measures the angle from `m_vDir` but adds the step to `m_fRot`. These agree after `SetRotation`, but `LookAtPoint` writes `m_vDir` and leaves `m_fRot` as it was. Suppose the heading is 0, the object looks along +x, and the target heading then becomes 1.5707964. The measured angle is about pi. At a move speed of 400 and a long frame of 0.25 seconds the rate allows 2.95 radians, so the heading moves by 2.95 and misses the target. Measured from `m_fRot`, the turn is 1.5707964 and the step ends exactly there.

I also thought about starting such a turn from the looked-at direction, which would avoid the visible change of pose on the first turning frame. That would mean storing a new `m_fRot` in `LookAtPoint`, and `GetRotation` would then report something different to callers. I leave that behaviour alone. `LookAtPoint` still sets `m_fDestRot` to `m_fRot`, so without pitch the wrapped difference is 0 and `UpdateTurn` does not disturb the look pose.

The difference of two headings needs the same wrapping that `SetRotation` applies, so I move that code unchanged into a helper and use it in both places. I keep the stepwise loop and do not replace it with a plain `std::remainder`, because the two can choose opposite signs for odd multiples of pi. `m_fDestRot` is a public field that game classes may write directly, so wrapping the difference also covers a target outside the usual range.

Exact half turns need care. From 0 to pi the wrapped difference is +3.1415927, yet the present code turns the negative way, as described above. From pi to 0 it turns the positive way for the same reason. I flip the sign at exactly ±pi, so both cases keep their direction. Without this, a character reversing from -y to +y would start turning through its other side, which is a change nobody asked for.

The fourth fault is in `TurnFrontToward`. Once the absolute y of the unit direction reaches 0.9998, which is about 1.1 degrees off the axis, the result is either the identity or a plain half turn. For a point at offset (10, -1000, 0), y is about -0.99995, so `LookAtPoint` leaves `m_vDir` at (0, -1, 0) and the line of sight passes 10 units beside the point. Anything that flies along that direction would miss by as much.

Near the front there is no reason for the band: the dot product is close to 1 and the quaternion is well conditioned, so the ordinary arc gives about (0.01, -0.99995, 0). Only the opposite end is unstable, because the divisor approaches 0 there. Simply narrowing that band would be worse, since a point slightly above straight behind would then be reached by a turn about x that leaves the model upside down. Instead I keep the half turn about z and follow it with the short arc from +y to the direction. The pose stays upright, offset (10, 1000, 0) gives about (0.01, 0.99995, 0), and exactly +y still gives the bare half turn.

`LookAtPoint` gets the same rule for a missing direction. Today a point at the object's own position produces a zero vector, whose arc has no axis, and the root should then fall back to the model's unrotated front. Returning before the rotation is computed keeps both `m_vDir` and the root as they are. `TurnFrontToward` itself has no current pose to keep, so a zero vector still takes the same arc there.

Tests should pin each case with values. `SetDestRotByDir(0, 0, 0)` must leave the target heading unchanged, and `SetRotationToward` at the object's own position must leave the heading unchanged while still copying it to the target when asked. A turn from 0 to pi should go the negative way and then settle, which a test can detect by a root rotation set by hand surviving the next `UpdateTurn`. The look-at-then-turn case with a frame of 0.25 seconds should end at 1.5707964. For `LookAtPoint`, offsets of 10 in 1000 to the front and to the back should give facings within a small tolerance of the true direction, and the one behind should keep the model's up axis pointing up.

@@ -2,6 +2,8 @@
 // a point. The node is touched only when the object is fully loaded; otherwise the values wait for
 // ApplyLoadedModel. The z rotation by a is the matrix with rows (cos a, sin a, 0), (-sin a, cos a, 0),
 // (0, 0, 1), so the facing vector of heading a is (-sin a, -cos a, 0).
+// Turning works on the headings alone and goes the shorter way round, across the seam at +-pi too. An
+// object asked to face or look at its own position has no direction to take and keeps its facing.
 #include "client/object/CsC_AvObject.h"
 
 #include "client/object/CsC_World.h"
@@ -16,14 +18,53 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// acos of a dot product, pi at -1 or less and 0 at 1 or more.
-float SafeAcos(float fDot)
-{
-    if (fDot <= -1.0f)
-        return kPi;
-    if (fDot >= 1.0f)
+// The front of an unrotated model.
+constexpr NiPoint3 kModelFront(0.0f, -1.0f, 0.0f);
+
+// False for a vector so short that NiPoint3::Normalize makes it zero.
+bool HasDirection(const NiPoint3& kDir)
+{
+    return kDir.Length() > 1.0e-6f;
+}
+
+// The same heading in [-pi, pi].
+float WrapHeading(float fAngle)
+{
+    // Wrapped step by step, as a heading only ever moves a little past the range. A value that is not
+    // finite cannot be wrapped and is taken as 0; one so large that a step of 2 pi no longer changes it
+    // is brought near the range first, or the steps would never end.
+    if (!std::isfinite(fAngle))
         return 0.0f;
-    return std::acos(fDot);
+    if (std::fabs(fAngle) > 64.0f * kTwoPi)
+        fAngle = std::remainder(fAngle, kTwoPi);
+    while (fAngle > kPi)
+        fAngle -= kTwoPi;
+    while (fAngle < -kPi)
+        fAngle += kTwoPi;
+    return fAngle;
+}
+
+// The signed turn from one heading to another, the shorter way round.
+float ShortestTurn(float fFrom, float fTo)
+{
+    float fTurn = WrapHeading(fTo - fFrom);
+    // kPi is a little more than pi, so at exactly kPi the other way round is the shorter one.
+    if (fTurn >= kPi)
+        fTurn -= kTwoPi;
+    else if (fTurn <= -kPi)
+        fTurn += kTwoPi;
+    return fTurn;
+}
+
+// The shortest rotation from one unit vector to another; they must not be (nearly) opposite.
+NiMat3 ShortestArc(const NiPoint3& kFrom, const NiPoint3& kTo)
+{
+    const float fT = std::sqrt(2.0f * (1.0f + kFrom.Dot(kTo)));
+    const NiPoint3 kAxis = kFrom.Cross(kTo);
+    const NiQuaternion kTurn(fT * 0.5f, kAxis.x / fT, kAxis.y / fT, kAxis.z / fT);
+    NiMat3 kRotation;
+    kTurn.ToMatrix(kRotation);
+    return kRotation;
 }
 
 } // namespace
@@ -32,17 +73,16 @@
 {
     NiMat3 kRotation;
     kRotation.MakeZRotation(fHeading);
-    return kRotation * NiPoint3(0.0f, -1.0f, 0.0f);
+    return kRotation * kModelFront;
 }
 
 float CsC_HeadingOfDir(float fDX, float fDY)
 {
-    NiPoint3 kDir(fDX, fDY, 0.0f);
-    kDir.Normalize();
-    float fAngle = SafeAcos(-kDir.y);
-    if (kDir.x > 0.0f)
-        fAngle = -fAngle;
-    return fAngle;
+    // Without a direction the answer is a quarter turn; a caller that wants to keep its heading checks first.
+    if (!HasDirection(NiPoint3(fDX, fDY, 0.0f)))
+        return kPi * 0.5f;
+    // Subtracted from 0 rather than negated: a zero x must stay +0, so that +y gives pi and not -pi.
+    return std::atan2(0.0f - fDX, -fDY);
 }
 
 void CsC_AvObject::SetPos(float fX, float fY, float fZ)
@@ -80,17 +120,7 @@
 
 void CsC_AvObject::SetRotation(float fAngle, bool bSetDest)
 {
-    // Wrapped step by step, as a heading only ever moves a little past the range. A value that is not
-    // finite cannot be wrapped and is taken as 0; one so large that a step of 2 pi no longer changes it
-    // is brought near the range first, or the steps would never end.
-    if (!std::isfinite(fAngle))
-        fAngle = 0.0f;
-    if (std::fabs(fAngle) > 64.0f * kTwoPi)
-        fAngle = std::remainder(fAngle, kTwoPi);
-    while (fAngle > kPi)
-        fAngle -= kTwoPi;
-    while (fAngle < -kPi)
-        fAngle += kTwoPi;
+    fAngle = WrapHeading(fAngle);
     m_fRot = fAngle;
     if (bSetDest)
         m_fDestRot = fAngle;
@@ -116,12 +146,14 @@
 
 void CsC_AvObject::SetRotationToward(float fX, float fY, float, bool bSetDest)
 {
-    SetRotation(CsC_HeadingOfDir(fX - m_vPos.x, fY - m_vPos.y), bSetDest);
+    const NiPoint3 kDir(fX - m_vPos.x, fY - m_vPos.y, 0.0f);
+    SetRotation(HasDirection(kDir) ? CsC_HeadingOfDir(kDir.x, kDir.y) : m_fRot, bSetDest);
 }
 
 void CsC_AvObject::SetDestRotByDir(float fDX, float fDY, float)
 {
-    m_fDestRot = CsC_HeadingOfDir(fDX, fDY);
+    if (HasDirection(NiPoint3(fDX, fDY, 0.0f)))
+        m_fDestRot = CsC_HeadingOfDir(fDX, fDY);
 }
 
 void CsC_AvObject::SetDestRotToward(const CsC_AvObject* pTarget)
@@ -141,12 +173,10 @@
 {
     if (m_Control[2].bLock != 0)
         return;
-    if (std::fabs(m_fDestRot - m_fRot) < 0.01f && m_fPitch == 0.0f)
-        return;
-    const NiPoint3 kTarget = CsC_FacingOfHeading(m_fDestRot);
-    float fAngle = SafeAcos(m_vDir.Dot(kTarget));
-    if (m_vDir.x * kTarget.y - m_vDir.y * kTarget.x > 0.0f)
-        fAngle = -fAngle;
+    // From m_fRot, which the step is added to; m_vDir may still point where LookAtPoint left it.
+    const float fAngle = ShortestTurn(m_fRot, m_fDestRot);
+    if (std::fabs(fAngle) < 0.01f && m_fPitch == 0.0f)
+        return;
     const float fMoveSpeed = m_pBaseStat != nullptr ? m_pBaseStat->GetMoveSpeed() : 0.0f;
     const float fRate = (fMoveSpeed * 0.002f + 11.0f) * fDeltaTime;
     const float fStep = std::min(fRate, std::fabs(fAngle));
@@ -157,25 +187,22 @@
 {
     NiPoint3 kDir = kDirection;
     kDir.Normalize();
-    const NiPoint3 kFront(0.0f, -1.0f, 0.0f);
-    NiMat3 kRotation;
-    if (std::fabs(kDir.y) < 0.9998f) {
-        const float fT = std::sqrt(2.0f * (1.0f + kFront.Dot(kDir)));
-        const NiPoint3 kAxis = kFront.Cross(kDir);
-        const NiQuaternion kTurn(fT * 0.5f, kAxis.x / fT, kAxis.y / fT, kAxis.z / fT);
-        kTurn.ToMatrix(kRotation);
-    } else if (kDir.y >= 0.9998f) {
-        kRotation.MakeZRotation(-kPi);
-    } else {
-        kRotation.MakeIdentity();
-    }
-    return kRotation;
+    if (kDir.y < 0.9998f)
+        return ShortestArc(kModelFront, kDir);
+    // Almost straight behind, the arc from the front has no stable axis: half a turn about z, which
+    // keeps the model upright, then the short arc that is left.
+    NiMat3 kHalfTurn;
+    kHalfTurn.MakeZRotation(-kPi);
+    return ShortestArc(-kModelFront, kDir) * kHalfTurn;
 }
 
 void CsC_AvObject::LookAtPoint(const NiPoint3& kPoint)
 {
     m_fDestRot = m_fRot;
-    const NiMat3 kRotation = TurnFrontToward(kPoint - m_vPos);
-    m_vDir = kRotation * NiPoint3(0.0f, -1.0f, 0.0f);
+    const NiPoint3 kDir = kPoint - m_vPos;
+    if (!HasDirection(kDir))
+        return;
+    const NiMat3 kRotation = TurnFrontToward(kDir);
+    m_vDir = kRotation * kModelFront;
     ApplyRootRotation(kRotation);
 }
